When a shop is copied to a server and the server refuses some of the file's rows, the copy stops at the first refused insert. That insert carries up to 400 rows, and nothing says which of them is at fault. The owner has to hunt for the row, and a second bad row only appears on the next attempt.

A failed copy should name the refused rows: table, place in the table, the first few values and the server's reason. Rows from different tables belong in one message, up to a readable number. Nothing may be left on the server, and the error stays a `DbError`.

`copyTable` collects rows in `values` and stores them with one insert per `kRowsPerStatement` rows, which is 400, plus a smaller insert for the remainder. Both go out from the `send` lambda, through `fullBatch.exec` or `to.exec`. If the server refuses such an insert, a `DbError` leaves `send`, then `copyTable`, and the copy is over. That error carries the engine's number, its message and the statement, and the statement is a list of question marks for up to 400 rows. Nothing in it tells which row was wrong.

Such a refusal is quite possible in practice. An SQLite file accepts a text in a column declared `REAL`, whereas a server with typed columns does not. Two names that the file treats as different may also probably clash on the server, if its case-blind text type folds more letters than SQLite does. The owner can repair either in the file, but only after learning which row to look at.

The second weakness is that only one refusal is ever seen. A file with bad rows in three different inserts needs three failed copies before all of them have shown themselves, and each attempt starts again from the first table. What I want is one failed copy that names the refused rows across the tables, so that they can be repaired together.

The obstacle is how the server treats a failed statement. Once a statement fails inside a transaction, the server rejects everything that follows until there is a rollback, so I cannot simply catch the error and try the rows again. `Transaction` already offers the way out: one begun inside another is a savepoint, and its rollback undoes only its own work. I therefore run each insert in a `Transaction` of its own, inside the one that `copyShop` holds.

That goes into a small helper, `refusalOf`, which opens the savepoint, runs the insert, and returns the `DbError` if there was one. The `Transaction` is constructed outside the `try` on purpose. If the connection has dropped, the insert fails first, and then opening the next savepoint should fail as well. That second error passes through as a connection error instead of being recorded against a row that did nothing wrong.

When a full insert is refused, `copyOneByOne` takes the same values and stores them one row at a time, each in its own savepoint. The rows the server accepts stay stored, and the refused ones are noted. Keeping the accepted rows matters for correctness: a later row that clashes with an earlier one is then still judged against it. If each row succeeds on its own, for example because the failure of the large insert was a passing one, the copy simply goes on.

I considered checking the file beforehand, looking for values whose stored type does not fit the column. That would predict the server's rules rather than ask the server, it would miss clashes between names, and it could reject a file that copies today. Trying the rows on the server changes nothing for a file whose inserts are all accepted, apart from the savepoints. I also considered one savepoint per table, which is cheaper, but a refusal would then throw away the earlier rows of that table as well.

The cost for a healthy file is opening and releasing one savepoint per insert, so two short round trips for up to 400 rows. I accept that, because the insert itself carries far more work. The row-by-row path is expensive, at several round trips per row, but it runs only for an insert that has already been refused. There is another cost as well: a copy with one bad row now carries on through the remaining tables before it fails. That is the price of naming the other bad rows in the same attempt.

There has to be a limit, since a column that is wrong throughout a large table would otherwise produce an endless message and a very slow failure. I stop at 20 refused rows, held in `kRefusalsNamed`. On reaching that number the copy ends at once, and the message adds that there may be more. Below the limit the error is thrown after the last table and before the ledger totals are resumed, so neither that work nor the later comparison of totals runs on an incomplete copy.

Each refused row gets one line with the table, the place of the row, up to three non-empty values and the server's message. The place is counted from 1 in the order the file is read, which is by `rowid`. I cannot derive it from `done.rowsCopied`, because that figure leaves out refused rows, so `rowsSent` counts the rows already dealt with. The `rowid` column is left out of the values, since a bare key says little to the owner, and long texts are cut at 40 characters so that a line stays readable.

Take a table of 1000 rows whose row 612 holds the text "12,50" in a number column. Today the first insert stores rows 1 to 400, the second, with rows 401 to 800, is refused, and the copy ends with an error about an insert of 400 rows. With the change, the second insert is undone and its rows are tried singly. Row 612 has index 211 in that group, so its place is 400 + 211 + 1 = 612. The other 399 are kept, the last 200 follow, and the final progress report says 999 of 1000. The tables after it are still tried, and then the error names row 612.

Now suppose a later table also has a bad row, say row 3 of a table with 5 rows. Today that row stays unknown until row 612 has been repaired and the copy has been run again. With the change, the small insert of 5 rows is refused, four of them are stored singly, and the same message gets a second line for row 3.

The exception stays a `DbError`, with the number and the statement of the first refusal, so code that catches that type or examines its number keeps working. The statement it carries is now the one-row insert. The message still contains the server's wording, with its whitespace collapsed so that each refusal takes one line. Because the error leaves `copyShop` before anything is committed, the server ends up without any of the rows, as its header promises. Progress reports for a file without refused rows keep their number and their figures, since `send` still reports once per insert.

A test should put an unusable text into number columns of two tables, one of them beyond row 400, and expect a single `DbError` whose message names both tables and both places, with the server's tables still empty afterwards. A second test should spoil more than 20 rows and expect exactly 20 lines plus the remark that there may be more. A third should check that a sound file copies with the same sequence of progress figures as before. It is also worth running the benchmark of the copy, to confirm that the savepoints weigh as little as I expect.

@@ -7,6 +7,7 @@
 
 #include <QHash>
 #include <cmath>
+#include <optional>
 
 namespace zelvor {
 
@@ -14,6 +15,11 @@
 
 // Rows sent in one statement: few round trips to the server, few values in each statement.
 constexpr int kRowsPerStatement = 400;
+// Refused rows named before the copy gives up: enough to put right in one go, few enough to read.
+constexpr int kRefusalsNamed = 20;
+// What is shown of a refused row: its first values that are not empty, each cut to a length.
+constexpr int kValuesShown = 3;
+constexpr int kValueLength = 40;
 const QString kShopSettings = QStringLiteral("shopsettings");
 const QString kDateFormat = QStringLiteral("dateformat");
 
@@ -48,6 +54,26 @@
     }
 }
 
+// The rows the server would not take, gathered over the tables so that one failed copy names
+// what there is to put right.
+struct Refusals {
+    QStringList rows;             // one line each: which row, and why
+    std::optional<DbError> first; // its number and statement go with the error thrown
+};
+
+// Ends the copy when rows were refused, with a DbError as the refusal itself was.
+void requireNoneRefused(const Store& to, const Refusals& refusals)
+{
+    if (!refusals.first)
+        return;
+    QString message = QStringLiteral("The database on the server %1 refused rows of the file; nothing was copied. "
+                                     "Put these right in the file and copy again:\n%2")
+                          .arg(to.path(), refusals.rows.join(QLatin1Char('\n')));
+    if (refusals.rows.size() >= kRefusalsNamed)
+        message += QStringLiteral("\nThe copy stopped at %1 refused rows; there may be more.").arg(kRefusalsNamed);
+    throw DbError(refusals.first->number(), message, refusals.first->statement());
+}
+
 QString insertStatement(const QString& table, const QStringList& columns, int rows)
 {
     QStringList marks(columns.size(), QStringLiteral("?"));
@@ -56,8 +82,62 @@
         .arg(table, columns.join(QLatin1Char(',')), QStringList(rows, row).join(QLatin1Char(',')));
 }
 
+// Runs an insert in a savepoint of the copy's transaction, so that a refusal undoes that insert
+// alone and the server goes on taking statements. Gives the refusal, if there was one.
+std::optional<DbError> refusalOf(const Store& to, const std::function<void()>& insert)
+{
+    // Begun outside the try: a lost connection is not the fault of a row.
+    Transaction savepoint(to);
+    try {
+        insert();
+    } catch (const DbError& error) {
+        return error;
+    }
+    savepoint.commit();
+    return std::nullopt;
+}
+
+// A row as its owner can find it: its table, its place there and the first values in it.
+QString describedRow(const QString& table, qint64 place, const QStringList& columns, const QVariantList& values)
+{
+    QStringList shown;
+    for (int i = 0; i < columns.size() && shown.size() < kValuesShown; ++i) {
+        const QString text = values.at(i).toString().simplified().left(kValueLength);
+        if (columns.at(i) != QLatin1String("rowid") && !text.isEmpty())
+            shown << columns.at(i) + QLatin1Char(' ') + text;
+    }
+    const QString row = QStringLiteral("table %1, row %2").arg(table, QString::number(place));
+    return shown.isEmpty() ? row : QStringLiteral("%1 (%2)").arg(row, shown.join(QStringLiteral(", ")));
+}
+
+// Stores the rows of a refused insert one at a time and notes those the server will not take.
+// rowsBefore is how many rows of the table came before them. Gives how many were stored.
+int copyOneByOne(const Store& to, const QString& table, const QStringList& columns, const QVariantList& values,
+                 qint64 rowsBefore, Refusals& refusals)
+{
+    RepeatedStatement single(to, insertStatement(table, columns, 1));
+    const int rowCount = int(values.size() / columns.size());
+    int stored = 0;
+    for (int i = 0; i < rowCount; ++i) {
+        const QVariantList row = values.mid(i * columns.size(), columns.size());
+        const std::optional<DbError> refusal = refusalOf(to, [&] { single.exec(row); });
+        if (!refusal) {
+            ++stored;
+            continue;
+        }
+        if (!refusals.first)
+            refusals.first = refusal;
+        refusals.rows << describedRow(table, rowsBefore + i + 1, columns, row) + QStringLiteral(": ")
+                             + refusal->message().simplified();
+        if (refusals.rows.size() >= kRefusalsNamed)
+            requireNoneRefused(to, refusals);
+    }
+    return stored;
+}
+
+// Copies the rows of one table; those the server refuses are left out and noted in refusals.
 void copyTable(const Store& from, const Store& to, const QString& table, const QStringList& columns,
-               const CopyProgressReport& progress)
+               const CopyProgressReport& progress, Refusals& refusals)
 {
     CopyProgress done{table, 0, from.scalar(QStringLiteral("SELECT count(*) FROM %1").arg(table)).toLongLong()};
     if (progress)
@@ -67,12 +147,16 @@
     RepeatedStatement fullBatch(to, insertStatement(table, columns, kRowsPerStatement));
     QVariantList values;
     int rowsWaiting = 0;
+    qint64 rowsSent = 0; // stored or refused
     const auto send = [&] {
-        if (rowsWaiting == kRowsPerStatement)
-            fullBatch.exec(values);
-        else
-            to.exec(insertStatement(table, columns, rowsWaiting), values);
-        done.rowsCopied += rowsWaiting;
+        const std::optional<DbError> refusal = refusalOf(to, [&] {
+            if (rowsWaiting == kRowsPerStatement)
+                fullBatch.exec(values);
+            else
+                to.exec(insertStatement(table, columns, rowsWaiting), values);
+        });
+        done.rowsCopied += refusal ? copyOneByOne(to, table, columns, values, rowsSent, refusals) : rowsWaiting;
+        rowsSent += rowsWaiting;
         values.clear();
         rowsWaiting = 0;
         if (progress)
@@ -158,12 +242,14 @@
     const QHash<QString, QStringList> columns = serverColumns(to);
     for (const QString& statement : dialect::pauseLedgerTotals(to.engine()))
         to.exec(statement);
+    Refusals refusals;
     for (const QString& table : copiedTables()) {
-        copyTable(from, to, table, columns.value(table), progress);
+        copyTable(from, to, table, columns.value(table), progress, refusals);
         const QString continuing = dialect::continueRowKeys(to.engine(), table);
         if (columns.value(table).contains(QStringLiteral("rowid")) && !continuing.isEmpty())
             to.exec(continuing);
     }
+    requireNoneRefused(to, refusals);
     for (const QString& statement : dialect::resumeLedgerTotals(to.engine()))
         to.exec(statement);
     storeDatePattern(to, datePattern);
